When one interceptor's PostHandle fails, PostInterceptors stops, and the interceptors that still have their turn get no PostHandle, although their PreHandle has already passed. An interceptor that opens something in PreHandle and releases it in PostHandle then leaks it because of another interceptor's failure.

Add a bool start option, "continuePostHandleOnError", that lets the remaining interceptors have their PostHandle after one returns an error or throws. Exceptions met this way should be logged, and the first one should still leave PostInterceptors. A value of another type must be rejected like other mistyped start options. Without the option, behaviour stays as it is.

PostInterceptors walks back from the last interceptor that passed to the first and calls PostHandle on each. When a PostHandle returns an error, the function logs it and returns at once, so the interceptors with lower indexes are not called. An exception has the same effect by another route: nothing in the loop catches it, so it leaves the function in the middle of the walk. In both cases interceptors whose PreHandle succeeded miss their closing step because of a neighbour's failure.

That is awkward for interceptors that pair the two calls, for example by taking a permit in PreHandle and giving it back in PostHandle. Still, I do not want to change the rule for everybody. Some interceptors may rely on the walk ending at the first failure, and the comment in the loop documents that outcome on purpose. An opt-in start option gives operators the complete walk and leaves present deployments alone.

The value has to reach PostInterceptors. Settings is declared in the header and has no field for it, but each snapshot already carries the start-option map in its ext member, which is documented as never null. I therefore read the flag from s.settings->ext, through a small helper in the anonymous namespace. The configuration watcher replaces snapshots at run time and probably carries the same map over, which is worth checking, because otherwise the option would go quiet after a configuration change.

The type check belongs where the other options have theirs. CheckStartOptionTypes gets one more ExtValue<bool> read, placed last so that the option it names first for an existing mistake does not change. Init reads the value too, because it can be called without that check, and an exception from ExtValue there already becomes a returned error. The helper itself must not throw: in legacy mode the link serves on after a failed Init, so a message can meet a map that still holds the wrong type. The helper uses the pointer form of std::any_cast and treats such a value as off.

Exceptions need more care than returned errors. Wrapping each call in State::Guard looks tempting, but Guard overwrites the pending fault, so with two throwing interceptors the later exception would hide the earlier one. Instead I keep the first exception in a std::exception_ptr, finish the walk and rethrow it at the end. The caller then receives the same exception that it gets today, only after the other interceptors have run, and it probably turns it into an error reply as before. A later exception would otherwise vanish, so each caught one is logged with the message text already used for returned errors. With the option off, the catch block rethrows immediately and logs nothing, which matches the present result.

Take three passed interceptors at indexes 0, 1 and 2, where index 2 returns an error from PostHandle. Today the loop logs that error and returns, so only index 2 is called. With the option set to true, the error is logged and the calls run 2, 1, 0, and PostInterceptors returns normally. If index 1 throws std::runtime_error("x") instead, today's calls are 2 and 1 and the exception leaves the function. With the option they are 2, 1 and 0, "x" is logged, and the same exception leaves afterwards.

Interceptors that the service section marks as skipped are still passed over, because that branch continues before the call is reached. One consequence is worth knowing: an interceptor that runs after a failed one receives the same s.reply, including anything the failed one changed in it before failing. I accept that, since the reply is shared along the walk in the successful case as well.

Tests should pin down the call order for a returned error and for an exception, each with the option absent, false and true. One case with two throwing interceptors should check that the first exception is the one that comes out. Another should set the option to a string and expect an error from both CheckStartOptionTypes and Init.

@@ -52,6 +52,19 @@
 constexpr std::string_view kReplyToProp = "_REPLY_TO";
 constexpr std::string_view kPassThroughProp = "_pthklist";
 constexpr std::string_view kDiscardResponseProp = "_DISCARD_RESPONSE";
+
+// Start option, a bool: when true, a failing PostHandle does not keep the remaining interceptors
+// from getting theirs (see PostInterceptors).
+constexpr std::string_view kContinuePostHandleOnError = "continuePostHandleOnError";
+
+// Never throws on a wrong type, which Init reports: in legacy mode messages are handled even after
+// a failed Init, and such a value then counts as off.
+bool ContinuesPostHandleOnError(const ExtConfigMap& ext) {
+  auto it = ext.find(kContinuePostHandleOnError);
+  if (it == ext.end()) return false;
+  const auto* on = std::any_cast<bool>(&it->second);
+  return on != nullptr && *on;
+}
 
 // A section the start hands over by pointer, as a const T* or a T*; null when
 // absent.
@@ -222,6 +235,7 @@
     ExtValue<mesh::Option>(ext, ext::kCustomCallWrappers);
     ExtValue<mesh::Option>(ext, ext::kCustomCallInterceptors);
     ExtValue<config::DownstreamMapPtr>(ext, ext::kDownstreamService);
+    ExtValue<bool>(ext, kContinuePostHandleOnError);
   } catch (const std::exception& e) {
     return Fail(Error(e.what()));
   }
@@ -292,6 +306,8 @@
     }
     // Only the presence of the option counts; its value is never read.
     default_enable_validation_ = ext.contains(ext::kDefaultEnableValidation);
+    // Only the type is checked here; PostInterceptors reads the value from the snapshot's map.
+    ExtValue<bool>(ext, kContinuePostHandleOnError);
 
     // The wrappers option is pushed before the interceptors option. Each falls back to the
     // defaults when it is absent.
@@ -811,6 +827,9 @@
   if (!s.reply) s.reply = NewMessage();
   if (s.route == nullptr) return;
   const auto& interceptors = s.route->HandlerOptions.Interceptors;
+  const bool run_all = ContinuesPostHandleOnError(*s.settings->ext);
+  // With run_all, the first exception of a PostHandle, rethrown once the walk is complete.
+  std::exception_ptr first_fault;
   // Walks back from the last passed interceptor to the first: with 3 passed, i takes 2, 1, 0. The
   // i-- > 0 form stops at zero without wrapping the unsigned index.
   for (std::size_t i = s.passed_interceptors; i-- > 0;) {
@@ -821,14 +840,23 @@
       }
       continue;
     }
-    if (auto r = ic->PostHandle(s.ctx, *s.request, s.reply); !r) {
+    try {
+      auto r = ic->PostHandle(s.ctx, *s.request, s.reply);
+      if (r) continue;
       log::Errorf(s.ctx, "post handle of interceptor execute failed, error=%s",
                   ErrorToString(&r.error()));
-      // The first failing PostHandle is logged only; the interceptors before it get no PostHandle,
-      // and the reply is unchanged.
-      return;
-    }
-  }
+    } catch (...) {
+      if (!run_all) throw;
+      if (!first_fault) first_fault = std::current_exception();
+      // Logged here because only the first exception leaves this function.
+      log::Errorf(s.ctx, "post handle of interceptor execute failed, error=%s",
+                  FaultText(std::current_exception()));
+    }
+    // A returned error is logged only, and the reply is unchanged. Unless the start option asks
+    // for the whole walk, the interceptors before the failing one get no PostHandle.
+    if (!run_all) return;
+  }
+  if (first_fault) std::rethrow_exception(first_fault);
 }
 
 void EventCallback::GatePost(State& s) {
